When `kvxctl send` stops at a failed exchange, nothing tells the user which of the remaining commands were never sent, so resuming a long run means comparing lists by hand. The `--json` report should gain an `exchanges` list. It holds one entry per checked command, in sending order, with the masked `command` and a `state` of `ok`, `refused`, `failed` or `unsent`, and it stays empty when the run ends before the texts pass their checks. After a failed exchange, stderr should also say how many commands were not sent and quote the first. Reasons and exit codes stay as they are.

`RunSend` goes through the commands in order, hands each one to `report.addCommand` just before `link.SendCommand`, and returns `kExitFailed` as soon as a result is not 1. The failure branch writes the cause, either `fault.cause` or "no valid reply to" with the quoted command, and says nothing about what was still waiting. The loop knows both the index `i` and the size of `commands`, so the information exists at that point and is simply dropped.

The JSON report has the same gap. A command enters it only when its turn comes, so one that is never reached leaves no trace. A playbook can still work out the rest by subtracting the reported commands from its own input, but that is fragile, because the report masks passwords and the same command may occur twice in a run.

Take three commands: `show version`, `router nat on` and `save`, with the device refusing the second. Today the report holds the first two as commands and one reply for each of them, stderr carries the cause for `router nat on`, and `save` appears nowhere. With the change, `exchanges` holds the three commands with the states `ok`, `refused` and `unsent`, and stderr gains the line `kvxctl: 1 command was not sent: "save"`.

I want the list to be correct however the run ends. So I fill it completely before the device is opened, with every command marked `unsent`, and overwrite a state only when that command's exchange has ended. The alternative is to collect the remaining commands at each place that returns early, but then every exit has to remember to do it, and one added later could easily forget.

A connection that cannot be opened is the case that benefits most. Suppose two valid commands are given and `OpenDevice` returns false. The function returns `kExitNoConnection` before `RunSend` is called, and today the report has only an empty `replies` list to show for the input. Because `ExchangeList` is built right after `ValidateSendTexts` succeeds, the report now lists both commands as `unsent`, with no extra code on that return path.

Before validation I set `exchanges` to an empty array, next to the line that does the same for `replies`. A consumer can then read the field from any run of this subcommand without testing whether it exists. I do not list texts that failed their check. Such a text may not be valid UTF-8, and the JSON library normally throws when it serialises an invalid string, so a clear refusal could turn into a crash while the report is printed.

For the same reason the entries are built from the checked CP932 commands and not from the user's original texts. The loop already converts a command back with `cp932ToUtf8Lossy` after cutting its final `\r`. I move that expression into `CommandText` and use it in both places, so an entry in `exchanges` starts from the same text that `addCommand` receives.

Masking has to hold for commands that were never sent, too. A command such as `ras password bob secret1` must not reach the report in clear just because the run stopped before it, so each entry goes through `RunReport::MaskedCommand`, which gives `ras password bob ********`. The stderr line uses `link::QuotedCommand`, the function that the failure branch already relies on for the same purpose. The option that shows secrets in replies does not affect either of them.

I considered a plain list of unsent commands, which would be smaller. The state per command is worth the few extra lines because a failure has two quite different meanings for someone who wants to resume. If the device answers with its error word, the command was rejected and the text needs correcting. If no valid reply came, the device may still have acted on the command, and repeating it blindly could be wrong.

`ExchangeState` makes that distinction from what the link already records. A result of 1 is `ok`, a fault of kind `link::FaultKind::Refused` is `refused`, and everything else is `failed`. The failure branch takes its cause from the same `link.fault()`, so the state and the reason describe the same event. A command that could not be written also ends up as `failed`, and the reason line carries that detail.

The stderr message goes through a second call to `report.fail`, placed after the one that gives the cause. `fail` keeps the first reason of a run, so the JSON `reason` remains the cause of the failure and the second call only adds a line for the person reading. The order therefore matters, and I put a short comment there. The condition `i + 1 < commands.size()` keeps the line away when the last command is the one that failed, since nothing is left to send.

`UnsentText` gives a count and the first command instead of quoting all of them. A command file can be long, and hundreds of quoted commands on stderr would bury the cause that was printed just above. The count and the starting point are enough to resume by hand, and the complete list is in the JSON for a program. One remaining command gets a singular sentence, and more than one gets, for example, `3 commands were not sent, the first of them "save"`.

One detail of the JSON library needs care. `RunSend` holds a reference to the `replies` field for the whole loop, and `ordered_json` keeps the members of an object in a vector, so inserting a new key could move them and leave that reference dangling. Since `exchanges` is created before `RunSend` starts, updating a state only looks up an existing key. Adding the field lazily from inside the loop would have been a real bug.

A test should pin down the three-command case with a refusal in the middle, the same run with a silent device so that the second state is `failed`, and a failure on the last command, where no additional stderr line may appear. It should also cover a refused connection with every state `unsent`, a text that fails its check with an empty list, and a masked password in an unsent entry. In each failed exchange, `reason` must still be the original cause. The page that documents the JSON fields should also describe this one, which has to be done separately.

@@ -1,7 +1,9 @@
 #include "cli/send_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "cli/device_session.h"
@@ -102,10 +104,64 @@
     std::string shown_;
 };
 
-// Sends the commands in order, each reply to the report's output and into its "replies"; kExitOk when every
-// exchange succeeded, kExitFailed at the first failure.
+// What became of a command, as the report's "exchanges" name it.
+constexpr const char* kExchangeUnsent = "unsent";    // the run ended before its turn
+constexpr const char* kExchangeOk = "ok";            // sent, and its reply came as expected
+constexpr const char* kExchangeRefused = "refused";  // sent, and the device answered with its error word
+constexpr const char* kExchangeFailed = "failed";    // no valid reply: the device may have acted on it or not
+
+// A checked command as UTF-8, without the "\r" it is sent with.
+std::string CommandText(const std::string& command) {
+    return platform::cp932ToUtf8Lossy(command.substr(0, command.size() - 1));
+}
+
+// The report's "exchanges": one object a command, in the order they are sent, with the command (masked as in
+// the report's "commands") and its state. Every command starts as unsent, so that a run that ends early, at
+// whatever point, leaves the commands it did not reach marked as such. Made before RunSend takes its
+// reference to "replies": a field added later could move the others.
+class ExchangeList {
+  public:
+    ExchangeList(RunReport& report, const std::vector<std::string>& commands) : report_(report) {
+        auto& list = report_.field("exchanges") = nlohmann::ordered_json::array();
+        for (const std::string& command : commands) {
+            auto entry = nlohmann::ordered_json::object();
+            entry["command"] = RunReport::MaskedCommand(CommandText(command));
+            entry["state"] = kExchangeUnsent;
+            list.push_back(std::move(entry));
+        }
+    }
+    ExchangeList(const ExchangeList&) = delete;
+    ExchangeList& operator=(const ExchangeList&) = delete;
+
+    // The exchange of the command at `index` is over.
+    void ended(std::size_t index, const char* state) {
+        report_.field("exchanges").at(index)["state"] = state;
+    }
+
+  private:
+    RunReport& report_;
+};
+
+// The state of a command whose exchange has just ended with `result`. A refusal is told apart from the other
+// failures: the device did not accept the command, while after a silence it may have.
+const char* ExchangeState(const link::Link& link, int result) {
+    if (result == 1) return kExchangeOk;
+    return link.fault().kind == link::FaultKind::Refused ? kExchangeRefused : kExchangeFailed;
+}
+
+// How many commands were not sent, from the one at `first` on, and which that one is (quoted, masked): where
+// to go on after a failure. `first` must be the index of a command.
+std::string UnsentText(const std::vector<std::string>& commands, std::size_t first) {
+    const std::size_t left = commands.size() - first;
+    const std::string quoted = link::QuotedCommand(commands[first]);
+    if (left == 1) return "1 command was not sent: " + quoted;
+    return std::to_string(left) + " commands were not sent, the first of them " + quoted;
+}
+
+// Sends the commands in order, each reply to the report's output and into its "replies", and what became of
+// each command into `exchanges`; kExitOk when every exchange succeeded, kExitFailed at the first failure.
 int RunSend(link::Link& link, ReplyStream& stream, const std::vector<std::string>& commands, const SendArgs& args,
-            std::ostream& err, RunReport& report) {
+            ExchangeList& exchanges, std::ostream& err, RunReport& report) {
     std::ostream& out = report.out();
     auto& replies = report.field("replies") = nlohmann::ordered_json::array();
     stream.start(link.usesTelnet());
@@ -117,11 +173,12 @@
     };
     for (std::size_t i = 0; i < commands.size(); ++i) {
         const std::string& command = commands[i];
-        const std::string text = platform::cp932ToUtf8Lossy(command.substr(0, command.size() - 1));
+        const std::string text = CommandText(command);
         report.addCommand(text);
         // Anything but a "show" may have changed the device.
         if (!text.starts_with("show")) report.setChanged(true);
         const int result = link.SendCommand(command, args.timeoutMs, args.expectCode);
+        exchanges.ended(i, ExchangeState(link, result));
         // The device echoes a password it is given, and a show reply holds the stored ones: neither the
         // output nor the report, read by logs and playbooks, holds them unless asked for. A line not yet
         // known to be free of them waits for its rest, or for the end of the run.
@@ -148,6 +205,8 @@
             report.fail(err, fault.kind != link::FaultKind::None
                                  ? fault.cause
                                  : "no valid reply to " + link::QuotedCommand(command));
+            // After the cause: the report keeps the first reason, and this line only says where to go on.
+            if (i + 1 < commands.size()) report.fail(err, UnsentText(commands, i + 1));
             return kExitFailed;
         }
     }
@@ -160,6 +219,8 @@
 int RunSendCommand(link::Link& link, const ConnectionArgs& connection, const SendArgs& args, std::ostream& err,
                    RunReport& report) {
     report.field("replies") = nlohmann::ordered_json::array();
+    // Empty until the command texts are taken and checked: a run refused before that has no exchanges.
+    report.field("exchanges") = nlohmann::ordered_json::array();
     std::string error;
     const auto plan = MakeConnectionPlan(connection, error);
     if (!plan) {
@@ -184,10 +245,12 @@
     }
     std::vector<std::string> commands;
     if (!ValidateSendTexts(taken, commands, err, report)) return kExitNoConnection;
+    // Before the connection: when it fails, the report lists every command as unsent.
+    ExchangeList exchanges(report, commands);
     link::SetupResult setup;
     ReplyStream stream(link, args.showSecrets);
     if (!OpenDevice(link, *plan, setup, err, report)) return kExitNoConnection;
-    const int exitCode = RunSend(link, stream, commands, args, err, report);
+    const int exitCode = RunSend(link, stream, commands, args, exchanges, err, report);
     LogOutAndClose(link, *plan);
     return exitCode;
 }
